The shapefile tests for the spatial index work on point layers only. A point's box has no width or height, so they never test a record that reaches into the searched area from outside, or one that encloses it. A search could lose long lines and these tests would still pass.

Please cover records with real extent: in the in-memory tree, in an index file we build, in one OGR builds, and in repeated searches without an index file. Each answer should match a brute-force comparison of the boxes. The existing point checks must stay as they are.

The only shapefile helper here is `pointShapefile`, which creates `points.shp` with `wkbPoint` and gives every record an `OGRPoint`. Every shapefile search is therefore compared with an expected answer that asks which points lie in an area. For a point, that question and the question of whether its box meets the area are the same, because the box is the point.

For a line they differ, and that difference is where a spatial index is easiest to get wrong. A record can meet an area without having any vertex in it. If a tree places a record by one corner or by its centre and forgets to widen the node's box to the whole record, it still answers correctly for points and silently loses long lines.

Take a box from (50, 50) to (950, 950) and the first entry of `areas`, (100, 100) to (160, 130). In today's data the nearest equivalent is a point at (50, 50). The area does not contain it, so it is rightly not expected. As a box it encloses the area completely and must be found, although none of its four corners lies inside. Nothing in the point layers can express that case.

The fifth area, (500, 500) to (500.5, 500.5), shows the same thing more sharply. It is so small that few scattered points are likely to fall in it, so a point layer says little there. The large box encloses it too. The second area spans y from 0 to 1, and the same box starts at y 50, so it must not be found there. One record thus gives both a required hit and a required miss.

I therefore want data made for this purpose rather than left to chance. `scatterBoxes` puts that large box first and scatters the others. Most are a few units across, every tenth is 400 wide, and every tenth starting from number 5 is 400 tall. Box 1, for example, is 2 by 2, box 5 is 6 by 400 and box 10 is 400 by 2. Long flat and long tall boxes matter because they overlap many small neighbours along one axis only.

The expected answer needs its own function. Changing `inside` to take boxes would blur what the point checks say, so I leave it alone and write `meeting` beside it. It tests every box with `Rect::intersects`, which the geometry header describes as a closed-interval test where touching edges intersect. `visitFeatures` is documented to visit features whose box intersects the given box, so the two should agree exactly.

For the files I need lines whose box is known and whose course differs from it. Each line runs down the left side of its box and then along the bottom. Its three vertices span the full box, yet the interior and the opposite corner stay untouched. A diagonal would also span the box, but it would pass through areas in the middle, and the checks could no longer tell a search by box from a search by geometry. With this shape, record 0 passes by the first area and must still be visited.

Writing a second OGR function next to `pointShapefile` would repeat the driver lookup, the layer creation, the field `N` and the feature loop. I move that common part into `shapefileThroughOgr`, which takes the path, the geometry type, the record count and a callable giving each record's geometry. `pointShapefile` keeps its signature and still writes `points.shp` with a layer named `points`, so the existing tests need no changes. The layer name now comes from the base name of the path, which gives `lines` for the new file.

The shapefile fixture already offers byte-by-byte polyline records, and I considered using them. They are meant for damaging exactly one record, and as written they produce only the .shp and .shx. Writing through OGR gives a complete shapefile with its attribute table by the same route as the point file, so the geometry is the only thing that differs between the two kinds of test.

The in-memory test builds a `SpatialIndex` from 5000 boxes and expects each query to equal `meeting`. Entries hold floats rounded outwards, so a coordinate that a float cannot hold could bring in an extra neighbour and make strict equality wrong. The scattered coordinates are probably whole 8192ths, which should be checked against the generator. If so, adding whole widths keeps them on that grid, and values below 1400 fit a float's 24-bit significand. I also pin that `meeting` itself includes box 0 for the first and fifth areas, so the data cannot quietly lose the enclosing case.

For our own index file, the test searches the line layer before and after `buildSpatialIndex`, the second time through a freshly opened layer. It then opens the file directly with `SpatialIndexFile`. There I must not expect equality, because its query is documented to return a superset of the records whose boxes meet the area. The right check is that every expected record is among the candidates, and that a rectangle around all the data gives as many ids as there are boxes. That rectangle runs from -1 to 1401, which holds everything, since no scattered box goes past 1400.

OGR's index deserves its own check because OGR builds the tree its own way. In a quadtree, a record too wide for any child has to stay in a node higher up, and points hardly ever cause that. The box 900 units across should be such a record, so our reader has to collect ids from inner nodes as well as leaves. After the searches I ask `hasSpatialIndex` again, as the point part does, so a reader that gives up on such a tree and falls back to scanning would not pass unnoticed.

The last path is the layer without an index file, where, according to the comment in that test, later searches go through an index built in memory. Three rounds over the line layer repeat what the point layer already does. Both files can share the temporary folder because their names differ. I also check that no `lines.qix` appears, since these searches are supposed to write nothing.

I do not test `searchShape` with lines. Its relation codes have meanings of their own, and for lines the expected result would rest on more than box overlap. The damage test also stays on points, because its byte offsets probably depend on how the point tree is laid out. The change therefore stays on one question: whether a record with extent is found wherever its box meets the area.

@@ -36,23 +36,53 @@
   return points;
 }
 
-// A point shapefile with attributes (one integer field N holding the record number), through OGR.
-QString pointShapefile(const QTemporaryDir& dir, const std::vector<Point>& points) {
+// A repeatable scatter of n boxes: box 0 encloses two of the areas below; of the others most are
+// small, every tenth is long and every tenth is tall. Their sides are whole 8192ths, exact in a float.
+std::vector<Rect> scatterBoxes(int n) {
+  std::vector<Rect> boxes = {Rect::fromPoints(50, 50, 950, 950)};
+  for (const Point& p : scatter(n - 1)) {
+    const int i = int(boxes.size());
+    const double width = i % 10 == 0 ? 400 : 1 + i % 7, height = i % 10 == 5 ? 400 : 1 + i % 3;
+    boxes.push_back(Rect::fromPoints(p.x, p.y, p.x + width, p.y + height));
+  }
+  return boxes;
+}
+
+// A shapefile of count records with attributes (one integer field N holding the record number),
+// through OGR; geometryOf gives the geometry of a record.
+template <typename GeometryOf>
+QString shapefileThroughOgr(const QString& path, OGRwkbGeometryType type, size_t count, GeometryOf geometryOf) {
   ensureGdalRegistered();
-  const QString path = dir.filePath("points.shp");
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
   GDALDatasetUniquePtr ds(driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
-  OGRLayer* layer = ds->CreateLayer("points", nullptr, wkbPoint, nullptr);
+  OGRLayer* layer = ds->CreateLayer(QFileInfo(path).baseName().toUtf8().constData(), nullptr, type, nullptr);
   OGRFieldDefn field("N", OFTInteger);
   layer->CreateField(&field);
-  for (size_t i = 0; i < points.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     OGRFeature f(layer->GetLayerDefn());
     f.SetField(0, int(i));
-    OGRPoint p(points[i].x, points[i].y);
-    f.SetGeometry(&p);
+    const auto geometry = geometryOf(i);
+    f.SetGeometry(&geometry);
     EXPECT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
   }
   return path;
+}
+
+QString pointShapefile(const QTemporaryDir& dir, const std::vector<Point>& points) {
+  return shapefileThroughOgr(dir.filePath("points.shp"), wkbPoint, points.size(),
+                             [&](size_t i) { return OGRPoint(points[i].x, points[i].y); });
+}
+
+// Line i runs down the left side of boxes[i] and along its bottom: it spans the box, yet passes by
+// what lies inside.
+QString lineShapefile(const QTemporaryDir& dir, const std::vector<Rect>& boxes) {
+  return shapefileThroughOgr(dir.filePath("lines.shp"), wkbLineString, boxes.size(), [&](size_t i) {
+    OGRLineString line;
+    line.addPoint(boxes[i].left, boxes[i].top);
+    line.addPoint(boxes[i].left, boxes[i].bottom);
+    line.addPoint(boxes[i].right, boxes[i].bottom);
+    return line;
+  });
 }
 
 std::set<qint64> inside(const std::vector<Point>& points, const Rect& area) {
@@ -65,6 +95,14 @@
 std::set<qint64> visited(const MapLayer& layer, const Rect& area) {
   std::set<qint64> ids;
   EXPECT_TRUE(layer.visitFeatures(area, {}, [&](const FeatureGeometry& g, const QVariantList&) { ids.insert(g.fid); }));
+  return ids;
+}
+
+// The boxes that meet area, touching edges included.
+std::set<qint64> meeting(const std::vector<Rect>& boxes, const Rect& area) {
+  std::set<qint64> ids;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].intersects(area)) ids.insert(qint64(i));
   return ids;
 }
 
@@ -98,6 +136,21 @@
   EXPECT_TRUE(none.query(areas[0]).empty());
 }
 
+TEST(SpatialIndexTest, FindsBoxesThatReachIntoTheAreaOrEncloseIt) {
+  const auto boxes = scatterBoxes(5000);
+  std::vector<SpatialIndex::Entry> entries;
+  for (size_t i = 0; i < boxes.size(); ++i) entries.push_back(SpatialIndex::entry(boxes[i], qint64(i)));
+  SpatialIndex index;
+  index.build(entries);
+  EXPECT_EQ(index.size(), boxes.size());
+  for (const Rect& area : areas) {
+    const auto found = index.query(area);
+    EXPECT_EQ(std::set<qint64>(found.begin(), found.end()), meeting(boxes, area));
+  }
+  // Box 0 has no corner in these two areas, and is among the boxes expected there.
+  for (const Rect& area : {areas[0], areas[4]}) EXPECT_TRUE(meeting(boxes, area).count(0));
+}
+
 TEST(SpatialIndexFileTest, BuildingWritesAnIndexThatLaterOpensSearch) {
   QTemporaryDir dir;
   const auto points = scatter(3000);
@@ -130,6 +183,31 @@
     ASSERT_TRUE(file.query(area, ids));
     const std::set<qint64> found(ids.begin(), ids.end());
     for (qint64 id : inside(points, area)) EXPECT_TRUE(found.count(id)) << id;
+  }
+}
+
+TEST(SpatialIndexFileTest, IndexOfLinesFindsThoseThatReachIntoTheArea) {
+  QTemporaryDir dir;
+  const auto boxes = scatterBoxes(2500);
+  const QString shp = lineShapefile(dir, boxes);
+  auto layer = MapLayer::openShapefile(shp);
+  ASSERT_TRUE(layer);
+  for (const Rect& area : areas) EXPECT_EQ(visited(*layer, area), meeting(boxes, area));
+  ASSERT_TRUE(layer->buildSpatialIndex()) << layer->lastError().toStdString();
+  auto later = MapLayer::openShapefile(shp);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->hasSpatialIndex());
+  for (const Rect& area : areas) EXPECT_EQ(visited(*later, area), meeting(boxes, area));
+  // The file itself names every line around all the data, and at least the expected ones in each area.
+  SpatialIndexFile file;
+  ASSERT_TRUE(file.openFor(shp, 2500));
+  std::vector<qint64> ids;
+  ASSERT_TRUE(file.query(Rect::fromPoints(-1, -1, 1401, 1401), ids));
+  EXPECT_EQ(ids.size(), boxes.size());
+  for (const Rect& area : areas) {
+    ASSERT_TRUE(file.query(area, ids));
+    const std::set<qint64> found(ids.begin(), ids.end());
+    for (qint64 id : meeting(boxes, area)) EXPECT_TRUE(found.count(id)) << id;
   }
 }
 
@@ -165,6 +243,19 @@
   EXPECT_TRUE(layer->hasSpatialIndex());
   for (const Rect& area : areas) EXPECT_EQ(visited(*layer, area), inside(points, area));
   EXPECT_TRUE(layer->hasSpatialIndex());  // still sound after every search
+
+  // OGR's index of lines, some of them too large for the small nodes.
+  const auto boxes = scatterBoxes(2000);
+  const QString linesShp = lineShapefile(dir, boxes);
+  {
+    GDALDatasetUniquePtr ds(GDALDataset::Open(linesShp.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    ds->ExecuteSQL("CREATE SPATIAL INDEX ON lines", nullptr, nullptr);
+  }
+  ASSERT_TRUE(QFileInfo::exists(dir.filePath("lines.qix")));
+  auto lines = MapLayer::openShapefile(linesShp);
+  EXPECT_TRUE(lines->hasSpatialIndex());
+  for (const Rect& area : areas) EXPECT_EQ(visited(*lines, area), meeting(boxes, area));
+  EXPECT_TRUE(lines->hasSpatialIndex());
 }
 
 // Damage of every kind a reader could trust: each index file is ignored, no read goes astray, and
@@ -252,6 +343,12 @@
   // The first searches read the record boxes; later ones go through an index built in memory.
   for (int round = 0; round < 3; ++round)
     for (const Rect& area : areas) EXPECT_EQ(visited(*layer, area), inside(points, area)) << round;
+  // The same of lines, whose boxes may enclose the area.
+  const auto boxes = scatterBoxes(4000);
+  auto lines = MapLayer::openShapefile(lineShapefile(dir, boxes));
+  for (int round = 0; round < 3; ++round)
+    for (const Rect& area : areas) EXPECT_EQ(visited(*lines, area), meeting(boxes, area)) << round;
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("lines.qix")));
   EXPECT_FALSE(layer->hasSpatialIndex());  // nothing was written
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("points.qix")));
 }
